The shape fuzz target calls the texture and work queries but throws their answers away, so only a crash or a sanitizer report counts as a finding. A wrong answer passes silently, for example a texture reported empty after it was filled, or a distance measured for a work that cannot be found. The target should stop, as it would on a crash, and name the broken rule when such an answer contradicts what these functions promise. It should also try an image whose pixels fall short of its announced size. Odd but valid input must not raise false alarms.

The target reads shape text, collects node names, gives each name a small image through SetTexture and asks the work queries about every name that ParseWorkName accepts. The result of SetTexture is ignored, and so are the booleans from GetObjectCenter, GetObjectNormal and GetObjectViewDistance. The list from FindEmptyTextures is explicitly cast to void. Memory errors are therefore the only thing a run can find, although these functions make promises that hold for any graph Coin can read.

The promises are documented with the functions. SetTexture fills every SoTexture2 of the given name and answers the count, or -1 when the chunk is unusable. FindEmptyTextures lists the nodes that hold no image. FindWork answers null for a negative Id, and the flight distance is either a multiple of a square root or a fixed positive default. Each of these can be tested without knowing what the input looks like, which is what a fuzz target needs.

For reporting I want a small helper that prints the broken rule to stderr and calls std::abort. libFuzzer treats an abort as a crash and keeps the input, so a wrong answer becomes a reproducible finding. A plain assert would disappear in a build with NDEBUG, and returning a nonzero value from the entry point does not mean failure to libFuzzer.

Take a text with one Texture2 named Wall and no image. Today SetTexture should answer 1, that 1 is dropped, and the run would look the same if the node had stayed empty. With the new lines Wall goes into a list of filled names, and at the end no texture that FindEmptyTextures returns may carry that name. The name is recorded only when the count is above 0, because many collected names belong to nodes that are not textures.

The same loop is the natural place for the refusal case. The packed data holds six bytes, so raising Height to 2 makes the image announce twelve bytes with the same data. That second call must fill nothing. I accept 0 as well as -1 there, since the name may match no texture at all and the point is that no node receives a short image. Because this call comes after the good one, the final check would also notice a refused chunk that wiped the image already in place.

There is one honest exception in the final check. Inventor text can connect a texture's image or filename field to another field, and then the value may change whatever SetTexture stored. An empty image on such a node proves nothing about the program, so the check skips textures where either field is connected.

For works I move the three queries into a helper that first calls FindWork and releases the referenced path. Take a node named KD_-3, assuming Coin keeps that name: ParseWorkName gives -3. Today the three queries run and any answer passes. Afterwards FindWork must answer null and all three queries must answer false. When a work is found, I do not demand that each query succeeds, because a face set without coordinates has no centroid.

The distance needs care with numbers. Fuzzed coordinates can be infinite or NaN, and the distance may then be NaN too. The condition is written as the negation of distance < 0, so NaN passes while a value such as -1 stops the run. I leave the length of the normal unchecked: a work scaled to nearly zero can lose precision when its axis is normalised, and any tolerance I chose would risk reporting rounding as a bug.

The entry point still returns 0 for every input whose answers hold, and the order of the calls on the graph stays the same apart from the added FindWork and second SetTexture calls. The extra cost is one more search per work name and one more SetTexture per name, which seems acceptable with small inputs. Before relying on it, the existing corpus should be replayed once, together with a named empty texture, a texture with a connected image field and a work with a negative Id. All of them should pass without an abort.

@@ -1,5 +1,6 @@
 // libFuzzer target: shape text read as the program reads a scene list, then asked what the viewer
-// and the checker ask of it: every texture node filled, every work found and measured.
+// and the checker ask of it: every texture node filled, every work found and measured. An answer
+// that breaks a rule checked here ends the run as a crash does.
 #include <Inventor/SoPath.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoSearchAction.h>
@@ -7,8 +8,11 @@
 #include <Inventor/nodes/SoNode.h>
 #include <Inventor/nodes/SoTexture2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,38 @@
 
 namespace {
 void Quiet(const SoError*, void*) {}
+
+// Aborts on a broken rule, so that the fuzzer keeps the input that broke it.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "rule broken: %s\n", rule);
+  std::abort();
+}
+
+// No texture with one of the filled names may still count as empty.
+void CheckEmptyTextures(SoNode* root, const std::vector<std::string>& filled) {
+  for (const SoTexture2* texture : FindEmptyTextures(root)) {
+    // A connected field may replace the image that the node was given.
+    if (texture->image.isConnected() || texture->filename.isConnected()) continue;
+    const std::string name = texture->getName().getString();
+    Require(std::find(filled.begin(), filled.end(), name) == filled.end(), "a filled texture holds an image");
+  }
+}
+
+// Measures a work as a flight would; only a work that FindWork finds may have measures.
+void CheckWork(SoNode* root, std::int32_t id, const SbViewportRegion& viewport) {
+  SoPath* path = FindWork(root, id);
+  const bool found = path != nullptr;
+  if (found) path->unref();
+  Require(!found || id >= 0, "a negative id finds no work");
+  SbVec3f center, normal;
+  float distance = 0;
+  const bool centered = GetObjectCenter(root, id, viewport, center);
+  const bool faced = GetObjectNormal(root, id, viewport, normal);
+  const bool measured = GetObjectViewDistance(root, id, distance);
+  Require(found || !(centered || faced || measured), "a work that is not found has no measures");
+  Require(!(distance < 0), "a flight distance is not negative");  // NaN coordinates may give NaN
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +87,7 @@
   search.reset();
 
   const SbViewportRegion viewport(640, 480);
+  std::vector<std::string> filled;
   for (const std::string& name : names) {
     TGXChunkImageRawRgba image;
     image.Name = name;
@@ -59,17 +96,13 @@
     image.Components = 3;
     static const std::uint8_t kPacked[] = {0x78, 0x9c, 0x63, 0x60, 0x00, 0x01, 0x00, 0x00, 0x06, 0x00, 0x01};  // six zero bytes
     image.AssignData(std::vector<std::uint8_t>(kPacked, kPacked + sizeof kPacked));
-    SetTexture(root, image);
+    if (SetTexture(root, image) > 0) filled.push_back(name);
+    image.Height = 2;  // 2 x 2 x 3 announces twelve bytes, the data holds six
+    Require(SetTexture(root, image) <= 0, "an image short of pixels fills no texture");
     std::int32_t id = 0;
-    if (ParseWorkName(name, id)) {
-      SbVec3f center, normal;
-      float distance = 0;
-      GetObjectCenter(root, id, viewport, center);
-      GetObjectNormal(root, id, viewport, normal);
-      GetObjectViewDistance(root, id, distance);
-    }
+    if (ParseWorkName(name, id)) CheckWork(root, id, viewport);
   }
-  (void)FindEmptyTextures(root);
+  CheckEmptyTextures(root, filled);
   root->unref();
   return 0;
 }
